GBK text is not always treated as whole characters. When a name contains a two-byte pair that iconv's GBK table does not map, such as a user-defined character, the conversion to UTF-8 goes out of step and garbles the valid characters that follow it. Searching the captured log has a similar fault: a needle can match bytes that straddle two neighbouring characters or lie inside one, so CountContaining and WaitFor can report text that was never logged. An unmapped pair should cost a single '?' and leave the following text intact, and searches should match whole characters only.

Two functions here work on GBK bytes without asking where a character begins. One is the error branch of GbkToUtf8, and the other is Matches, which CountContaining and WaitFor both use. The cause is the same in both places, so I want a single rule for the length of a GBK character that both of them follow.

In GbkToUtf8, when iconv refuses a sequence for any reason other than E2BIG, the code pushes one '?' and moves on by exactly one byte. That is right for a stray byte or for a lead byte at the very end of the text. It is wrong for a complete pair that has a valid lead byte and a valid second byte but no mapping. The second byte of such a pair is usually at or above 0x80, so it is then tried as the lead byte of a new pair and takes the first byte of the next character with it.

Take the bytes AA A1 BA CF D4 BC: an unmapped pair from the user-defined area, followed by 合约. Today iconv refuses AA A1, a '?' goes out, and conversion resumes at A1. The bytes A1 BA become 『, CF D4 become 显, and the final BC has no second byte, so it becomes another '?'. The result is "?『显?", in which neither real character survives. If the whole pair is skipped, conversion resumes at BA and the result is "?合约".

This matters outside the log as well. The management console converts column names and cells with GbkToUtf8, and the product JSON uses it for names and single characters. One rare character in a name can therefore spoil the rest of that value wherever it is displayed.

Matches has the same problem in a different form. It runs a plain byte search for the needle over l.raw, which holds GBK. With a logged text of 合约, which is BA CF D4 BC, a GBK needle for 显, which is CF D4, is found at offset 1. CountContaining then returns 1 for a line that does not contain the character. That also undermines checks that expect a count of zero, and the service lifecycle test makes a check of that kind.

ASCII needles are affected too, because the second byte of a GBK pair may lie in the ASCII range. The pair 81 7C contains the byte for '|', so a search for "|" hits it in l.raw although no such character was logged. The UTF-8 fields have a rarer version of the fault when the needle is GBK. The two bytes of 。 in GBK are A1 A3, and they also appear as the last two bytes of E5 A1 A3, the UTF-8 form of U+5863.

I put the rule in a small helper, GbkCharLength. It answers 2 for a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and 1 for anything else. It deliberately looks only at the form of the pair and not at whether the pair is assigned, because an unassigned pair still occupies two bytes. When only one byte is left it answers 1, so a truncated final lead byte still costs a single '?'.

A lead byte followed by something that cannot be a second byte, such as a space or a digit, also has length 1. The bytes BA 20 therefore still give '?' and then the space, as they do today. Skipping two bytes after every refusal would be simpler, but it would swallow that space, and at the end of the text it would step past the input and make inLeft wrap around. Switching iconv to a wider character set is another possibility, but it would change what the mapped text turns into, and some sequences would still be refused.

For the raw search I keep std::string::find to locate candidate hits and then check each one. ContainsGbk walks from the start of the text in steps of GbkCharLength until it reaches or passes the hit. A hit that the walk jumps over starts on a second byte and is rejected. From an aligned hit the walk continues through the needle's length, and it must land exactly on the end of the needle, so half a character at the end does not count either. The walking position only moves forward between hits and is never more than one byte past the current one, so it does not start over for each candidate.

For the UTF-8 fields the check is simpler, because a continuation byte can be recognised on its own. A hit counts when neither its first byte nor the byte just after it is a continuation byte. That rejects the A1 A3 hit inside E5 A1 A3, and it also rejects a GBK pair that happens to equal the first two bytes of a three-byte character.

I considered converting the needle to UTF-8 and searching only l.text, since UTF-8 keeps characters apart by itself. However, the contract accepts both GBK literals and u8"" literals, and the bytes alone do not say which one a needle is. A UTF-8 needle passed through the GBK conversion would turn into unrelated characters or '?', and a '?' could then match real text. Searching each field in its own encoding avoids the guess.

An ASCII needle needs neither check. In UTF-8 an ASCII byte is always a character of its own, and every ASCII character of the raw text also stands in the converted text, so a plain search of l.text and l.function is enough and l.raw can be left out. That also fits the case where the converter cannot be opened and the text is probably stored unconverted: a check for continuation bytes could wrongly reject a hit there. An empty needle counts as ASCII and still matches every line.

The needle is classified once, in a LineSearch object that both CountContaining and WaitFor build before they take m_mutex. The object keeps a reference to the needle, which is safe because the argument outlives the call. With the ASCII scan in a helper of its own, GbkToUtf8 can use the same IsAscii for its early return, and empty text still comes back unchanged because it has no byte at or above 0x80. One consequence I accept is that a stray lead byte directly before a GBK word shifts the pairing of the raw text, so the word is no longer found there. The converted text shows the same shifted pairing, so the search agrees with what a reader of the log sees.

Tests should pin the conversion of AA A1 BA CF D4 BC to "?合约", a lone final lead byte to one '?', and BA 20 to "? ". For the search, a line logged as BA CF D4 BC should count once for the needle BA CF and once for the UTF-8 form of 合约, but not at all for CF D4. A line with 81 7C should not count for "|", and WaitFor with a zero timeout should give the matching answers. The existing searches use complete words in one of the two encodings, so they should keep their counts.

@@ -11,14 +11,31 @@
 
 namespace hostemu {
 
+namespace {
+
+// True when every byte is ASCII; empty text counts as ASCII.
+bool IsAscii(const std::string& text) {
+    for (unsigned char ch : text)
+        if (ch >= 0x80) return false;
+    return true;
+}
+
+// Length in bytes of the GBK character at `p`, with `left` (at least 1) bytes remaining: 2 for a
+// lead byte 0x81..0xFE and a second byte 0x40..0xFE other than 0x7F, whether or not the pair is
+// assigned; 1 for everything else, so a stray lead byte does not swallow what follows it.
+size_t GbkCharLength(const char* p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+}  // namespace
+
 std::string GbkToUtf8(const std::string& text) {
     // Empty and pure-ASCII text come back unchanged without touching iconv, as ASCII bytes mean
     // the same in GBK and UTF-8.
-    if (text.empty()) return text;
-    bool ascii = true;
-    for (unsigned char ch : text)
-        if (ch >= 0x80) { ascii = false; break; }
-    if (ascii) return text;
+    if (IsAscii(text)) return text;
     // One converter per thread, opened once: texts are converted per cell.
     struct Converter {
         // iconv_open yields (iconv_t)-1 on failure; in that case every non-ASCII text is returned
@@ -54,12 +71,14 @@
             // E2BIG only means the 1 KB buffer filled; its bytes were appended above, and the loop
             // carries on with the rest of the input.
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: one '?' for the byte, go on.
+            // Invalid, unmapped or truncated sequence: one '?' for the character, go on.
             out.push_back('?');
-            // Skipping exactly one byte lets the next byte be tried as a fresh start, so a
-            // trailing lead byte with no second byte costs a single '?'.
-            ++inp;
-            --inLeft;
+            // A well-formed pair without a mapping is skipped whole; trying its second byte as a
+            // lead byte would garble the characters after it. A stray byte, or a trailing lead
+            // byte with no second byte, is skipped alone.
+            const size_t skip = GbkCharLength(inp, inLeft);
+            inp += skip;
+            inLeft -= skip;
         }
     }
     return out;
@@ -146,26 +165,70 @@
 }
 
 namespace {
-// An empty needle matches every line.
-bool Matches(const LogLine& l, const std::string& needle) {
-    return l.text.find(needle) != std::string::npos || l.raw.find(needle) != std::string::npos ||
-           l.function.find(needle) != std::string::npos;
-}
+// True when `needle` occurs in the GBK text as whole characters. A plain byte search would also
+// hit the second byte of one character together with the first byte of the next.
+bool ContainsGbk(const std::string& text, const std::string& needle) {
+    size_t pos = 0;  // always the start of a character
+    for (size_t hit = text.find(needle); hit != std::string::npos; hit = text.find(needle, hit + 1)) {
+        while (pos < hit) pos += GbkCharLength(text.data() + pos, text.size() - pos);
+        if (pos != hit) continue;  // the hit starts on a second byte
+        const size_t stop = hit + needle.size();
+        size_t end = hit;
+        while (end < stop) end += GbkCharLength(text.data() + end, text.size() - end);
+        if (end == stop) return true;
+    }
+    return false;
+}
+
+// True when no UTF-8 character of `text` is cut in two at `pos`.
+bool IsUtf8Boundary(const std::string& text, size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The same for UTF-8 text, where the bytes of a GBK needle may turn up inside a character.
+bool ContainsUtf8(const std::string& text, const std::string& needle) {
+    for (size_t hit = text.find(needle); hit != std::string::npos; hit = text.find(needle, hit + 1))
+        if (IsUtf8Boundary(text, hit) && IsUtf8Boundary(text, hit + needle.size())) return true;
+    return false;
+}
+
+// One search over captured lines; refers to the needle, which must outlive it. The needle may be
+// GBK or UTF-8, so each field is searched by the rules of its own encoding.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& needle) : m_needle(needle), m_ascii(IsAscii(needle)) {}
+
+    // An empty needle matches every line.
+    bool Matches(const LogLine& l) const {
+        // The converted text keeps every ASCII character of the raw text, so an ASCII needle does
+        // not need the raw text, where it could hit the second byte of a GBK character.
+        if (m_ascii)
+            return l.text.find(m_needle) != std::string::npos || l.function.find(m_needle) != std::string::npos;
+        return ContainsUtf8(l.text, m_needle) || ContainsUtf8(l.function, m_needle) ||
+               ContainsGbk(l.raw, m_needle);
+    }
+
+private:
+    const std::string& m_needle;
+    const bool m_ascii;
+};
 }  // namespace
 
 size_t CHostLog::CountContaining(const std::string& needle) const {
+    const LineSearch search(needle);
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const LogLine& l : m_lines)
-        if (Matches(l, needle)) ++n;
+        if (search.Matches(l)) ++n;
     return n;
 }
 
 bool CHostLog::WaitFor(const std::string& needle, int timeoutMs) const {
+    const LineSearch search(needle);
     std::unique_lock<std::mutex> lock(m_mutex);
     auto found = [&] {
         for (const LogLine& l : m_lines)
-            if (Matches(l, needle)) return true;
+            if (search.Matches(l)) return true;
         return false;
     };
     // The predicate is checked before waiting, so a line already captured returns true at once; a
